On a track where one clip lies wholly inside a longer one, the short clip is dropped, as it should be. But its mere presence also stops the longer clip from crossfading into the clip that follows. With clips at 0–1000, 300–500 and 900–1900, the third clip loses its head and starts with a hard cut at 1000, although the same session without the middle clip gets a 100-sample crossfade. The crossfade should reach the clip that actually plays on. Swallowed clips should still be reported and counted as dropped, once each, as today.

LayOutTrack decides about a crossfade by looking at exactly one neighbour, order[g + 1]. It requires that neighbour to start strictly inside the current clip and to end strictly after it. A neighbour that ends inside the current clip fails the second half of that test, so the crossfade stays at 0 and nothing looks further along the track. The swallowed clip is then dropped in its own round, because its overlap with previousEnd is at least its length. The clip after it then arrives with no crossfade, goes down the same overlap path, and loses its head.

With clips at 0–1000, 300–500 and 900–1900, no fades and no picture end, the present test compares the first clip with the second. There r is 300 and s is 200, and 1000 < 500 is false. The second clip has an overlap of 700 against a length of 200 and is dropped. The third has an overlap of 100, so it begins at 1000 with 900 samples left. The listener hears a hard cut where the session has two clips running into each other, and the only cause is a clip that is never heard.

The crossfade partner should therefore be the first later clip that ends past the current one. Everything before that clip in play order ends at or before m + length, which means the current clip leaves nothing of it. For the example, the search passes the second clip, because its end at 500 is not past 1000, and stops at the third, whose end is 1900. That clip starts at 900, strictly inside the first, so the overlap of 100 becomes a crossfade of 100 and the third clip keeps its full 1000 samples from its own start.

The search has to use the end as the picture cuts it, so it goes through LengthToEnd just as the present test does. Because it returns only a clip whose end is strictly past m + length, the third comparison in the crossfade condition is already settled and can go. The conditions on the start remain. A longer clip with an equal start is still found first, fails m < r and gets no crossfade, as now. A clip that starts at or after the current clip's end also gets none, and play order means later ones cannot start earlier.

Once a crossfade passes over clips, their rounds need care. They come between the outgoing clip and the incoming one, while enteredByCrossfade is already true. Without extra handling, a passed-over clip would be taken for the clip the crossfade leads into, and it would be placed. I keep the index of the group the crossfade leads into, and any round before that index drops its clip and continues. That check touches neither enteredByCrossfade, inLen nor carried, so the real partner finds them unchanged.

I could instead jump the loop index straight to the partner, or remove swallowed clips from the order beforehand. Jumping would need a second computation of how much of each passed clip was playable, because the warning prints that length. Removing them beforehand would mean judging ends before the heads are trimmed and the crossfades are shortened. Keeping the clips in the loop lets the check sit right after the cut at the picture's end, where length is already the playable length. Clips with no length left are still skipped silently there.

The dropped-clip warning and its count now happen in two places, so they belong in one small function that both call. The text and the printed length are the same as before. The count matters beyond the log: the session hand-off takes the difference of AafDroppedClips and AafHeadTrimmedClips around an export. A swallowed clip still adds one to the dropped count. A following clip that now gets a full crossfade should no longer add to the trimmed count, which is correct because its head is kept.

The shortened crossfade is the case most likely to go wrong. If the first clip in the example has a fade-in of 950, only 50 of its samples are free for the outgoing transition, so the crossfade is 50 and the other 50 are carried. The carried value has to survive the middle clip's round and then cut the third clip's head, so that it starts at 950 with 950 samples. If the fade-in uses the whole clip, the crossfade is 0, the index is not set, and the swallowed clip falls through to the existing overlap handling.

The extra scan stays cheap. A clip that a scan passes over is dropped or skipped in its own round before that round reaches a scan of its own, so a long clip over many short ones does not rescan the same groups for each of them.

A test should plan the three-clip track and expect a clip of 1000, a crossfade of 100 and a clip of 1000, with one clip dropped and none trimmed. A second should use the 950 fade-in and pin the carried 50 samples. Two swallowed clips in a row, and an equal start with a longer second clip that must not crossfade, cover the remaining branches.

@@ -138,10 +138,30 @@
     return end > 0 && start + length > end ? end - start : length;
 }
 
+// The first group, counting from index first, whose end lies past clipEnd; order.size() when there
+// is none. The groups passed over end at or before clipEnd, so a clip that starts no later than
+// they do and plays until clipEnd leaves nothing of them.
+size_t NextEndingPast(const EssenceTable& table, const std::vector<ClipGroup>& order, size_t first, int64_t origin,
+                      int64_t end, int64_t clipEnd) {
+    for (size_t g = first; g < order.size(); ++g) {
+        const EssenceRow& row = table[size_t(order[g][0])];
+        const int64_t start = row.start - origin;
+        if (start + LengthToEnd(start, row.length, end) > clipEnd) return g;
+    }
+    return order.size();
+}
+
+// Reports and counts a clip of which an earlier one on its track leaves nothing.
+void DropOverlappedClip(int32_t clip, int64_t length) {
+    std::printf("[AAF] OverlapWarning: clip %d fully overlapped on its track - dropped (%lld samples)\n", clip,
+                static_cast<long long>(length));
+    ++AafDroppedClips();
+}
+
 // Walks the groups in play order and emits pieces whose lengths, with transitions counted
-// negative, put each clip at its own timecode. Three values link one round to the next:
-// previousEnd, whether the last clip ended in a crossfade, and the overlap that crossfade did not
-// cover.
+// negative, put each clip at its own timecode. What links one round to the next: previousEnd,
+// whether the last clip ended in a crossfade, which group that crossfade leads into, how much of
+// that group's head it takes, and the overlap it did not cover.
 void LayOutTrack(const EssenceTable& table, const std::vector<ClipGroup>& order, int64_t origin, int64_t end,
                  AafTrackLayout& out) {
     auto add = [&](Kind kind, int64_t length) {
@@ -157,6 +177,8 @@
     int64_t inLen = 0;
     // Overlap a shortened crossfade leaves over; the next clip's head is cut by it so it stays at timecode.
     int64_t carried = 0;
+    // The group the last crossfade leads into; it may lie past clips that are dropped.
+    size_t crossfadeInto = 0;
     for (size_t g = 0; g < order.size(); ++g) {
         const int32_t c = order[g][0];
         const EssenceRow& row = table[size_t(c)];
@@ -177,6 +199,12 @@
         const int64_t cutAtEnd = length - LengthToEnd(m, length, end);
         length -= cutAtEnd;
         if (length <= 0) continue;
+        // The last crossfade passed over this clip, which ends no later than the clip it leaves.
+        // The crossfade's values stay untouched for the clip it leads into.
+        if (g < crossfadeInto) {
+            DropOverlappedClip(c, length);
+            continue;
+        }
         // A clip entered by a crossfade has it in place of a fade-in.
         int64_t fadeIn = enteredByCrossfade ? 0 : FadeOrNone(row.fadeIn);
         int64_t fadeOut = cutAtEnd > 0 ? 0 : FadeOrNone(row.fadeOut);
@@ -194,14 +222,13 @@
         }
         if (!enteredByCrossfade) {
             // Overlaps that could not become a crossfade end up here: equal starts, or a clip
-            // lying wholly inside the one before. The earlier clip in play order wins, and the
-            // later one keeps only what sticks out past previousEnd.
+            // lying wholly inside the one before with no crossfade passing over it. The earlier
+            // clip in play order wins, and the later one keeps only what sticks out past
+            // previousEnd.
             if (m < previousEnd) {
                 const int64_t overlap = previousEnd - m;
                 if (overlap >= length) {
-                    std::printf("[AAF] OverlapWarning: clip %d fully overlapped on its track - dropped (%lld samples)\n",
-                                c, static_cast<long long>(length));
-                    ++AafDroppedClips();
+                    DropOverlappedClip(c, length);
                     continue;
                 }
                 std::printf("[AAF] OverlapWarning: clip %d overlaps the previous clip by %lld samples - head trimmed "
@@ -219,14 +246,17 @@
         }
         int64_t crossfade = 0;
         carried = 0;
-        if (g + 1 < order.size()) {
-            const int32_t d = order[g + 1][0];
+        // Clips that end inside this one are dropped, so the crossfade looks past them. With clips
+        // at 0-1000, 300-500 and 900-1900, the first crossfades into the third.
+        const size_t next = NextEndingPast(table, order, g + 1, origin, end, m + length);
+        if (next < order.size()) {
+            const int32_t d = order[next][0];
             const int64_t r = table[size_t(d)].start - origin;
             const int64_t s = LengthToEnd(r, table[size_t(d)].length, end);
-            // A crossfade needs the next clip to start strictly inside this one and to end
-            // strictly after it. That also guarantees the next clip has length left, so the round
-            // after a crossfade is not skipped and the transition gets its right-hand neighbour.
-            if (m < r && r < m + length && m + length < r + s) {
+            // A crossfade needs that clip to start strictly inside this one. As it also ends
+            // strictly after this one, it has length left, so its round is not skipped and the
+            // transition gets its right-hand neighbour.
+            if (m < r && r < m + length) {
                 // Limited to the part of this clip not used by its incoming transition. With
                 // length 100, inLen 80 and an overlap of 40, the crossfade is 20 and the other 20
                 // are carried into the next clip.
@@ -257,6 +287,7 @@
             add(Kind::kCrossfade, crossfade);
             enteredByCrossfade = true;
             inLen = crossfade;
+            crossfadeInto = next;
         } else {
             // The fade-out may not reach into the head used by the incoming transition: with
             // length 100, inLen 70 and a fade of 50, it shrinks to 30.
